While the frame is inactive, a user cannot keep one busy channel or one chatty bot from raising notifications and playing sounds. Highlights, private messages and arrivals alert whoever they come from. Let the user name channels and nicks, separated by blanks, in a MutedAlerts line of the extras settings. Names match in any ASCII case, and a trailing "*" matches every name that starts that way. A muted nick raises no alert in channels either. Muting a channel must not hide a nick's arrival, and a muted alert must not delay a later one. Without the line, alerts stay as they are.

Alert currently has two reasons to stay quiet: the frame is active, or the gate says that the summary alerted too recently. Neither depends on whether the user wants to hear from whoever is speaking. Apart from ignoring a message whose conversation name is empty, MessageArrived adds only the rule that a conversation whose name does not start with '#' always alerts, while a channel alerts when highlight is set. A bot that repeats the user's nick in a channel therefore raises a notification again each time the quiet time is over, and the user has no way to exempt it.

The need is a list of names, and the natural home is the extras section, because Alert already reads the event's sound through Extras.Value with an empty fallback. I read MutedAlerts in the same way, at the moment it is needed, so a changed list applies to the next alert. The constant sits in this file's unnamed namespace because the alert decision is its one reader. A preferences dialog for it would be separate work; until then the user writes the line into the section by hand.

Clearing the event's sound setting is no substitute, because it silences the sound for every conversation and the notification still appears. Suppressing the highlight flag earlier would be wrong too. The callers pass that same flag to PrintMessage, so the line would lose its highlight in the pane. Muting should affect the alert, not how the conversation reads, so the decision belongs in Alert and MessageArrived.

Which names an alert concerns depends on the event. For a channel highlight, MessageArrived passes the conversation as both pane and summary. For a private message, the summary is the nick. The notice handler passes the pane's name and the sender. Checking both pane and summary covers every name these alerts carry, whether the user lists the channel or the nick.

An arrival is the exception. Its summary is the nick that came online, and its pane is only what a click on the notification brings up, which may well be a channel. If "#c" is muted and carl's arrival carries "#c" as its pane, the user still wants to hear about carl. So for AlertEvent::NotifyArrival I test the summary alone. Listing carl himself does mute his arrival.

Inside Alert, a channel highlight no longer says who spoke, since both names are the channel's. The chatty bot is exactly that case, so MessageArrived has to test nick before it calls Alert for a channel. I prefer that to a further parameter on Alert, because Alert is called directly from other places and its declaration should stay as it is. The private branch needs no test of its own, because it passes both conversation and nick on to Alert.

The position of the check relative to the gate matters. Allow records the time for the key when it returns true. The existing comment already explains that the active check comes first so that foreground messages do not use up the quiet time, and the same argument holds for muted alerts. Suppose "#c" is muted and a highlighted notice from ann arrives there, with "ann" as its summary. If the gate ran first, it would record "ann", and a private message from her shortly afterwards would stay silent. With the mute check before the gate, that private message alerts normally.

For matching I use platform::EqualsNoCase, which fits how nicks and channels compare elsewhere in the program. People on IRC often change nicks by adding a suffix, so an exact list would miss "carl_away" when the user wrote "carl". A trailing "*" solves that without a full pattern matcher: the star is dropped, and the name is cut to the length of what remains before comparing. A name shorter than the prefix stays shorter and so does not match. A lone "*" leaves an empty prefix that matches every name, so it mutes all alerts, which is what it appears to say.

Take MutedAlerts set to "#Noise bot*", with the frame inactive and no recent alerts. Today a highlight in "#noise" from ann notifies with the summary "#noise", and a highlight in "#dev" from "Bot7" notifies with "#dev". With the list applied, the first stops in Alert because "#Noise" equals "#noise" regardless of case. The second stops in MessageArrived because "Bot7" cut to three characters is "Bot", which equals "bot". A highlight from ann in "#dev" still notifies.

Empty words need care. SplitAtBlanks gives one empty word for an empty text and further ones for doubled blanks, and a pane's name could conceivably be empty. An empty word must therefore match nothing, and that test has to come before the star is removed, or else the lone "*" would be rejected as well. With no MutedAlerts line there is just one empty word, so nothing is muted and every alert reaches the gate as it does now.

Tests should pin down a muted channel in different case, a muted nick in a private message and as the speaker of a channel highlight, and a prefix entry next to a name shorter than the prefix. They should also check that an arrival still alerts when only its pane is muted, and that a muted alert leaves the quiet time of its summary unused. A list with doubled blanks is worth a case as well, with an alert whose pane is empty, since that is where a careless match would mute too much.

@@ -2,7 +2,9 @@
  * Decides when arriving messages alert the user with a notification in plain text and the event's
  * configured sound, only while the frame is inactive. NotificationGate limits alerts per
  * upper-cased summary key by remembering when each key was last allowed, and prunes expired keys
- * once its table grows. MessageArrived picks the event from the conversation's name.
+ * once its table grows. MessageArrived picks the event from the conversation's name. Channels and
+ * nicks the user lists in the MutedAlerts setting raise no alert; their lines are printed as
+ * usual.
  */
 #include "core/alerts.h"
 
@@ -11,7 +13,11 @@
 #include "irc/highlights.h"
 #include "platform/text_values.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korbi::core {
 namespace {
@@ -19,6 +25,11 @@
 // Past this many keys the ones whose quiet time is over are forgotten, so a long session with
 // many nicks keeps a short table.
 constexpr std::size_t kKeysKept = 64;
+
+// The line of the extras section with the channels and nicks that raise no alert, separated by
+// blanks; none by default. A word ending in '*' stands for every name that starts with the rest
+// of it, so "carl*" also covers "carl_away" and "*" covers everyone.
+constexpr std::string_view kMutedAlerts = "MutedAlerts";
 
 std::string_view SoundSetting(AlertEvent event) {
     switch (event) {
@@ -31,6 +42,34 @@
     }
     // Also reached for NotifyArrival and for any value outside the enum.
     return kNotifySound;
+}
+
+// Whether word, one entry of the muted names, stands for name, in any ASCII case.
+bool StandsFor(std::string_view word, std::string_view name) {
+    // Blanks in a row give empty words; they name nobody, not even a pane without a name.
+    if (word.empty()) {
+        return false;
+    }
+    if (word.ends_with('*')) {
+        word.remove_suffix(1);
+        name = name.substr(0, word.size());
+    }
+    return platform::EqualsNoCase(word, name);
+}
+
+bool IsMuted(const Settings& settings, std::string_view name) {
+    const std::string muted = settings.Extras.Value(kMutedAlerts).value_or("");
+    const std::vector<std::string_view> words = platform::SplitAtBlanks(muted);
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return StandsFor(word, name); });
+}
+
+// Whether an alert concerns a muted channel or nick. An arrival concerns only the nick in its
+// summary: its pane is just what a click brings up, so muting that channel does not hide it.
+bool ConcernsMuted(const Settings& settings, AlertEvent event, std::string_view pane,
+                   std::string_view summary) {
+    return IsMuted(settings, summary) ||
+           (event != AlertEvent::NotifyArrival && IsMuted(settings, pane));
 }
 
 } // namespace
@@ -70,9 +109,11 @@
 
 void Alerts::Alert(AlertEvent event, const std::string& pane, const std::string& summary,
                    const std::string& text) {
-    // The active check comes first, so messages seen in the foreground do not use up the gate's
+    // The gate comes last, so neither messages seen in the foreground nor muted ones use up its
     // quiet time.
-    if (m_config.flags().IsActive || !m_gate.Allow(summary, m_clock())) {
+    if (m_config.flags().IsActive ||
+        ConcernsMuted(m_config.settings(), event, pane, summary) ||
+        !m_gate.Allow(summary, m_clock())) {
         return;
     }
     m_notifier.Notify(pane, summary, irc::StripCodes(text));
@@ -88,10 +129,10 @@
         return;
     }
     // Only a name starting with '#' counts as a channel; a private alert uses nick as its summary
-    // and gate key.
+    // and gate key. A channel alert does not carry the nick, so a muted one is sorted out here.
     if (conversation.front() != '#') {
         Alert(AlertEvent::Private, conversation, nick, shown);
-    } else if (highlight) {
+    } else if (highlight && !IsMuted(m_config.settings(), nick)) {
         Alert(AlertEvent::Highlight, conversation, conversation, shown);
     }
 }
